The program cannot enter its own folder when the user may not search some folder above it. Such a user can still start the executable from inside its folder, for example as "./run". The start then fails with the EACCES text, although the folder itself is open to the user.

In that case, the executable's folder should still become the working folder if it can be reached from where the program was started. It must still be shown to hold the running file. If it cannot be reached that way either, the failure text should stay the one given today.

When the system gives the executable's link text, enter_folder_of hands that text to enter_folder_of_path and returns whatever comes back. That function cuts the text at its last slash, calls chdir on the absolute folder, and turns any failure into the strerror text. There is no second attempt. The walk along the name the program was started by is used only when path_error is ENAMETOOLONG, which means that there is no link text at all.

An absolute chdir needs search permission on every folder along the path. Starting a program by a relative name does not, because the system resolves that name from the working folder. A process whose inherited working folder lies below a closed folder can therefore run "./run", and the same process is then refused when it names its own folder from the root. The link text is correct in this case, but the user cannot follow it.

The remedy already exists in enter_by_walking. It calls find_file from AT_FDCWD, which resolves a relative name from the working folder, and then passes the result to enter_if_running. That function, as its comment says, checks that the file found is the one running. A failed chdir leaves the working folder where it was, so a relative start name still means what it meant before the attempt. What is missing is a route to this walk when the whole path is known but closed.

I considered trying the start name first in every case and keeping the whole path as the fallback. That would put the ordinary start on a longer route for no gain, and it would make the outcome depend on a name that may have gone stale. Keeping chdir first means that each start that succeeds today takes the same single call as before. The walk begins only after chdir has failed with EACCES.

I limit the new route to EACCES on purpose. If chdir fails with ENOENT, the path itself is wrong, and searching elsewhere would hide that. A path_error of EACCES is a different matter again: there the link could not be read, and enter_folder_of returns that error as it is. I keep that behaviour, so the new handling belongs inside enter_folder_of_path, where the error can only come from chdir. Folding both sources of error into one variable would be shorter, but it would blur this distinction.

The start name is not always useful. RunningExecutable allows started_by to be empty, and a launcher that runs the file through a descriptor probably leaves a name that leads back to the closed path. The link text still supplies the file's own name, so I try that name in the working folder as a second candidate. To have both halves of the path at hand, I replace the inline cutting with split_path, which returns the folder and the name. Its folder is computed exactly as before, including "/" for a file directly under the root. Text without any slash still yields the whole text as the folder, because find_last_of gives npos there.

The second candidate makes the identity check matter for a new reason. An unrelated file called "run" may well sit in the working folder, and its name alone proves nothing. Since both candidates go through enter_by_walking, neither can bypass enter_if_running. I extend the comment above that function to give this second reason. enter_by_walking now takes the name as a parameter, and the long-path case passes executable.started_by, so it walks the same name as today.

Take a path of "/srv/closed/game/run" and a started_by of "./run", with the working folder at "/srv/closed/game" and no search permission on "/srv/closed". At present the last slash is at index 16, the folder is "/srv/closed/game", chdir fails with EACCES, and the caller receives strerror(EACCES). With the new lines the same chdir fails first. Then "./run" is walked from the working folder, the file there proves to be the running one, and the result is an empty string. If started_by is empty instead, that candidate is skipped and "run" is walked with the same result.

If neither name leads to the running file, I return the text of the original chdir error and drop the walks' own reasons. A message about a start name that was only a second attempt would mislead, and the closed folder is the actual cause. It also keeps the failure text that callers get today. The error has to be saved straight after chdir, because the walks make system calls that can overwrite errno. In the long-path case the walk is the only attempt, so its own reason is still returned there.

For callers, the signatures of enter_folder_of and enter_executable_folder stay as they are. window_program.cpp treats a non-empty string as a failure, so in the closed-folder case it simply goes on where it used to get a reason. The comment in enter_folder_of that reserves the walk for a text that was too long would no longer be true as written, so I narrow it to the case where there is no link text. The comment at the top of the file gains the new case as well.

A test should create a folder inside a parent, enter the inner folder, and then remove search permission from the parent. It should expect an empty string for "./run" with the right device and inode, and the same for an empty started_by. With a wrong inode it should expect strerror(EACCES) and an unchanged working folder. A path_error of EACCES with a good start name should still give strerror(EACCES). The permission cases need a user other than root, because root normally passes closed folders, so they should be skipped for root.

@@ -3,7 +3,10 @@
  * and otherwise a reason. running_executable gathers the link text, the start name, and the
  * running file's device and inode, keeping errno wherever a part fails. enter_folder_of enters the
  * link text's folder. When that text was too long, it instead enters the start name's folder, once
- * that folder is shown to hold the running file.
+ * that folder is shown to hold the running file. When the text is known but the user may not pass
+ * through a folder on it, the start name and then the file's own name in the working folder are
+ * tried, under the same check; if neither leads there, the reason is the one the text's folder
+ * gave.
  */
 #include "platform/window/executable_folder.h"
 
@@ -31,16 +34,22 @@
   return name != nullptr ? name : "";
 }
 
-std::string enter_folder_of_path(const std::string& path) {
+// A file's whole path, cut at its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  // For "/opt/game/run" the folder is "/opt/game"; for "/run" the slash is at 0, so the folder is
-  // "/".
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  return ::chdir(folder.c_str()) == 0 ? "" : std::strerror(errno);
+  // For "/opt/game/run" the folder is "/opt/game" and the name "run"; for "/run" the slash is at 0,
+  // so the folder is "/".
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The file found is checked to be the one running: the name may have been
-// given another file since the start.
+// given another file since the start, or, when only looked for in the
+// working folder, may belong to an unrelated file there.
 std::string enter_if_running(const FoundFile& file, const RunningExecutable& executable) {
   struct stat found {};
   if (::fstatat(file.folder, file.name.c_str(), &found, 0) != 0) return std::strerror(errno);
@@ -55,12 +64,35 @@
   return ::fchdir(file.folder) == 0 ? "" : std::strerror(errno);
 }
 
-std::string enter_by_walking(const RunningExecutable& executable) {
-  const FoundFile file = find_file(AT_FDCWD, executable.started_by, Missing::fails);
+// Walks `name` from the working folder and enters the folder it leads to.
+std::string enter_by_walking(const RunningExecutable& executable, const std::string& name) {
+  const FoundFile file = find_file(AT_FDCWD, name, Missing::fails);
   if (file.folder < 0) return std::strerror(errno);
   const std::string failure = enter_if_running(file, executable);
   ::close(file.folder);
   return failure;
+}
+
+// Tries the names that may lead to the running file without passing the closed folder: the one it
+// was started by, such as "./run", and then its own name in the working folder, for a start that
+// left no usable name. Returns whether the folder was entered.
+bool enter_by_nearer_name(const RunningExecutable& executable, const std::string& own_name) {
+  for (const std::string& name : {executable.started_by, own_name}) {
+    if (!name.empty() && enter_by_walking(executable, name).empty()) return true;
+  }
+  return false;
+}
+
+// The whole path can be followed only by a user who may search every folder on it. A user already
+// below a closed folder can still start the program there, so nearer names are then tried.
+std::string enter_folder_of_path(const RunningExecutable& executable) {
+  const PathParts parts = split_path(executable.path);
+  if (::chdir(parts.folder.c_str()) == 0) return "";
+  // Kept before the walks, which may set errno themselves; it is also the reason to give when they
+  // fail, since the closed folder is the cause.
+  const int error = errno;
+  if (error == EACCES && enter_by_nearer_name(executable, parts.name)) return "";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -84,11 +116,12 @@
 }
 
 std::string enter_folder_of(const RunningExecutable& executable) {
-  if (executable.path_error == 0) return enter_folder_of_path(executable.path);
-  // Only a link text that was too long is worth the walk; any other error is returned as it is.
+  if (executable.path_error == 0) return enter_folder_of_path(executable);
+  // With no link text, the walk is worth it only when the text was too long; any other error is
+  // returned as it is.
   if (executable.path_error != ENAMETOOLONG) return std::strerror(executable.path_error);
   if (executable.started_by.empty()) return std::strerror(ENAMETOOLONG);
-  return enter_by_walking(executable);
+  return enter_by_walking(executable, executable.started_by);
 }
 
 std::string enter_executable_folder() {
